An off-screen target whose GL context cannot be made current is handled as if the switch had worked. CreatePBuffer still returns its id, and the default states can land on the target that was selected before. DeletePBuffer can put the bound texture on another target, and it leaks the colour texture and depth buffer. BindPBufferTexture reports success even when the earlier target could not be selected again. In these cases creation should return 0 and log the reason, deletion should leave other targets' states alone and free the shared GL objects, and binding should return false.

The common cause is that these functions ignore the result of a context switch. SetRenderTarget returns a bool, and selecting an off-screen target ends in gl.makeSharedContextCurrent, which can fail. CreatePBuffer and DeletePBuffer cast that result to void and carry on as though the requested target were selected. BindPBufferTexture does the same when it goes back to the earlier target after its copy.

In CreatePBuffer the consequence is damage to a target that has nothing to do with the call. After CreateTargetBuffers succeeds, the code selects the new id and calls record->SetDefaults(). SetDefaults empties the record's own stacks, but it applies the defaults through g_Renderer, whose setters store into the current target's record. Its contract says that the record must belong to the current target. If the switch failed, the defaults probably go into the record and the GL context of whichever target is still in force, usually the window.

Take a window that is selected as target 0 and a new target that gets id 3. Under the present lines, if SetRenderTarget(3, false) returns false, the log has already said that the PBuffer was created, SetDefaults runs against the wrong target, result becomes 3, and the caller receives an id that it cannot draw to. Under the new lines the selection is part of the success condition. The failure branch therefore runs, DeletePBuffer(3) clears the tables, and the caller gets 0, which already means failure.

I move the selection ahead of the log lines that announce the target, so that the log does not claim a success that is then withdrawn. In the ordinary case SetDefaults still runs while the new target is selected, and the earlier target is put back after it. The failure branch now has two causes, and the old messages about pixel formats would mislead for the second one. I keep those messages for a failed CreateTargetBuffers and give the failed selection a message of its own.

DeletePBuffer has the mirror problem. It selects the target so that BindPBufferTexture(id, nullptr) ends the binding there, and ending a binding applies boundTexture. If the switch failed, that Apply reaches another target: the texture is set on it, and its record now shares the image. Deleting target 3 while the window is in force would then leave the window with a texture that nobody asked for, and the record would keep the image alive.

So when the switch fails, I end the binding without applying anything: bound goes to 0 and boundTexture lets go of its image. I considered leaving this to the destructor of PBufferContext, since the object dies at the end of the same block. That would come too late, because DeleteTargetBuffers has by then released the current context. If boundTexture were the image's last holder, the GL texture would be deleted with no context current.

The same concern is why I select returnTo before letting go of the image. After a failed switch it is not certain which target the renderer counts as current or which context is in force, and BindPBufferTexture already answers a failed switch by selecting the earlier target again. The off-screen contexts share the window's textures, so a texture name means the same object there. The call to r->ReleaseTextures() that follows benefits in the same way.

That early selection has a side effect that I have to handle. DeleteTargetBuffers ends with no context current, while the renderer may already count returnTo as its current target. With force false, SetRenderTarget could decide that there is nothing to do. I therefore remember the early selection in selectAgain and pass it as the force argument at the end. I infer the meaning of force from its name, so the body of SetRenderTarget still has to be checked on this point. On the normal path selectAgain stays false and the last call is what it is today.

DeleteTargetBuffers does check its switch, but it skips too much when the switch fails. Framebuffer objects belong to one context, so the framebuffer name can only be deleted with the target's own context current, and the object goes away with that context anyway. Textures and renderbuffers are shared objects, which live on in the window's context. Skipping them and then setting the names to 0 loses them until the window's context itself goes.

Suppose the target holds framebuffer 2, colorTexture 7 and depthBuffer 4, and makeSharedContextCurrent returns false. Today none of the three is deleted and all three names are forgotten, so for a 512 by 512 RGBA target a megabyte of colour storage stays allocated, plus the depth buffer. With the new lines gl.makeCurrent selects the window's context, renderbuffer 4 and texture 7 are deleted there, and framebuffer 2 is left to the deletion of its context. When the target's own context does become current, the three deletions happen in the same order as before.

The fallback needs limits, because this function also cleans up after a half-built target. If glContext is null and no names were made, there is nothing to delete, so I try the window's context only when one of the two shared names is non-zero. I also test the surface for null, as makeCurrent has no use for a missing window. If the window's context cannot be made current either, the objects remain undeleted, because no context is left from which to delete them.

In BindPBufferTexture the switch to the target is already checked, but the way back is not. If SetRenderTarget(previous, false) fails after the flush, the target's context is probably still current. The following gl.bindTexture then binds the image there, although the binding that the target's record describes has just been restored. The function would also set bound to 1 and return true. Returning false at that point leaves the binding unrecorded, so a later call copies again instead of treating the texture as already bound.

I considered putting the retry or the recovery inside SetRenderTarget, which would serve all three functions at once. It would not help, because each caller needs a different reaction: creation has to undo itself, deletion has to finish regardless, and binding has to report failure. The return value is already there, so reading it is the smaller step. DeletePBuffer keeps returning true for a target that it has removed, since the id is free afterwards either way.

A test can use a function table whose makeSharedContextCurrent fails on demand. It should pin down that CreatePBuffer then returns 0, frees the id and leaves the window's record as it was. It should also check that DeletePBuffer deletes the colour texture and the depth buffer with the window's context current, does not put the bound texture on the window, and ends with the window's context current. A third case lets makeCurrent fail after the copy and expects false from BindPBufferTexture. A run without failures should show the same deletions in the same order as today.

@@ -6,6 +6,9 @@
  * up after a failure as well as at the end of use. Id 0 is the window, which lets CreatePBuffer
  * return 0 for failure. Calls that switch targets finish by selecting the earlier one, or the
  * window if that one was deleted.
+ * Selecting a target can fail, because its context may refuse to become current. A new target
+ * that cannot be selected is deleted again. Deleting such a target leaves the states of the other
+ * targets alone and removes the shared GL objects through the window's context.
  */
 #include "render/OGLRenderer.h"
 
@@ -84,18 +87,28 @@
 
 void OGLRenderer::DeleteTargetBuffers(PBufferContext& target)
 {
-    // Framebuffer objects are not shared between contexts, so the target's own context has to be
-    // current for its framebuffer name to mean the right object.
-    if (target.glContext != nullptr && gl.makeSharedContextCurrent(WindowSurface(), target.glContext)) {
+    PWindow* surface = WindowSurface();
+    const bool ownCurrent = target.glContext != nullptr && gl.makeSharedContextCurrent(surface, target.glContext);
+    // The depth buffer and the colour texture are shared with the window's context and outlive the
+    // target's. When the target's own context cannot be made current, they are deleted from the
+    // window's instead.
+    bool sharedCurrent = ownCurrent;
+    if (!sharedCurrent && surface != nullptr && (target.depthBuffer != 0 || target.colorTexture != 0)) {
+        sharedCurrent = gl.makeCurrent(surface);
+    }
+    if (sharedCurrent) {
         if (target.depthBuffer != 0) {
             gl.deleteRenderbuffers(1, &target.depthBuffer);
         }
         if (target.colorTexture != 0) {
             gl.deleteTextures(1, &target.colorTexture);
         }
-        if (target.framebuffer != 0) {
-            gl.deleteFramebuffers(1, &target.framebuffer);
-        }
+    }
+    // Framebuffer objects are not shared between contexts, so the target's own context has to be
+    // current for its framebuffer name to mean the right object. Otherwise the framebuffer goes
+    // when its context is deleted below.
+    if (ownCurrent && target.framebuffer != 0) {
+        gl.deleteFramebuffers(1, &target.framebuffer);
     }
     // The context is released before it is deleted. No context is current afterwards, so the
     // caller has to select a target again, as DeletePBuffer does.
@@ -168,23 +181,31 @@
     if (number != 0) {
         g_Log.Print("Creating pbuffer with user supplied pixel format number %d...", number);
     }
-    const bool created = CreateTargetBuffers(target);
+    const bool built = CreateTargetBuffers(target);
+    // SetDefaults below works through the renderer's setters, which store into the record of the
+    // selected target. If the new target cannot be selected, the defaults would overwrite the
+    // states of another one, so that case counts as a failure too.
+    const bool selected = built && SetRenderTarget(id, false);
     unsigned result = 0;
-    if (created) {
+    if (selected) {
         g_Log.Print("%s", SHORT_SEPARATOR);
         g_Log.Print("PBuffer was created. ID=%d, Format number=%d.", static_cast<int>(id), number);
         target.Dump();
         g_Log.Print("%s", SHORT_SEPARATOR);
-        (void)SetRenderTarget(id, false);
         // Runs while the new target is selected, before the earlier one is put back below.
         record->SetDefaults();
         result = id;
     } else {
-        if (number != 0) {
+        if (!built && number != 0) {
             g_Log.Error("Failed to create PBuffer with user supplied pixel format number");
         }
+        // `target` is gone after this call.
         (void)DeletePBuffer(id);
-        g_Log.Error("No valid pixel formats for PBuffer found!");
+        if (built) {
+            g_Log.Error("PBuffer could not be created: its context could not be made current.");
+        } else {
+            g_Log.Error("No valid pixel formats for PBuffer found!");
+        }
     }
     g_Log.Print("%s", SHORT_SEPARATOR);
     (void)SetRenderTarget(previous, false);
@@ -205,12 +226,26 @@
         return false;
     }
     ORenderStates* r = GetTargetStates(id);
+    // Becomes true when returnTo is selected early, before DeleteTargetBuffers leaves no context
+    // current.
+    bool selectAgain = false;
     if (r == nullptr || id == 0) {
         g_Log.Error("PBuffer with ID=%d could not be deleted since it does not exist!", static_cast<int>(id));
     } else {
-        (void)SetRenderTarget(id, false);
-        if (r->targetContext != nullptr) {
-            (void)BindPBufferTexture(id, nullptr);
+        if (SetRenderTarget(id, false)) {
+            if (r->targetContext != nullptr) {
+                (void)BindPBufferTexture(id, nullptr);
+            }
+        } else {
+            // BindPBufferTexture would apply the bound texture to whichever target is in force,
+            // and that is not this one. The binding is dropped without it. A context has to be
+            // current all the same, since the last holder of an image deletes its GL texture.
+            (void)SetRenderTarget(static_cast<unsigned>(returnTo), false);
+            selectAgain = true;
+            if (targetContexts[id] != nullptr) {
+                targetContexts[id]->bound = 0;
+                targetContexts[id]->boundTexture.ReleaseImage();
+            }
         }
         r->ReleaseTextures();
         delete ExchangeTargetStates(id, nullptr);
@@ -224,7 +259,9 @@
         g_Log.Print("PBuffer with ID=%d deleted!", static_cast<int>(id));
     }
     g_Log.Print("%s", SHORT_SEPARATOR);
-    (void)SetRenderTarget(static_cast<unsigned>(returnTo), false);
+    // Forced after an early selection: the renderer may count returnTo as selected already, but
+    // its context has been released since.
+    (void)SetRenderTarget(static_cast<unsigned>(returnTo), selectAgain);
     return true;
 }
 
@@ -294,7 +331,11 @@
     // Another context will draw with this texture, and it can count on the copy only after the
     // commands of this one have been flushed.
     gl.flush();
-    (void)SetRenderTarget(previous, false);
+    if (!SetRenderTarget(previous, false)) {
+        // The target's own context may still be current, and binding the image there would
+        // contradict the target's record. No binding is noted, so the next call copies again.
+        return false;
+    }
     // Bound again where it is drawn, so that the copy shows there.
     gl.bindTexture(GL_TEXTURE_2D, image.textureName);
     target.bound = 1;
